The check that a preset written back whole with "ssc" carries its name unchanged proves nothing for the "closes the message" row. That name is already 30 characters long, so the store sends the very name the preset already has.

Each name should be sent exactly as the row gives it, by "sp" and by "ssc" separately, and each time to a preset that holds a different, known name. Please also cover upper-case hex digits, an escape for an ordinary letter, one for zero bytes, and a backslash followed by n. Existing guarantees about the other preset contents must stay.

The test function presetNameArrivesLiterally does two jobs in one pass. It first renames the loaded preset with "sp" on "preset/name" and reads the preset back. It then writes the whole preset with "ssc" under a slightly different name and reads it back again. The second half is the one that worries me, because the slight difference does not always exist.

The name for the store is built as (name + "!").left(30). The exclamation mark is there to make the stored name differ from the one that "sp" has just set. That works only as long as the row's name is shorter than 30 characters, since left(30) cuts whatever comes after the thirtieth.

The "closes the message" row holds \u225d, then ][, then "dc",0,"preset/fxc/0" and a final bracket, which makes exactly 30 characters. Adding the mark gives 31, and left(30) takes the mark off again. The store therefore sends the same name that the rename has already put in place. If the unit acknowledged the "ssc" but ignored the name in it, loadedPreset()["name"] would still match and the row would pass.

The other two rows do not have this problem. The "backslash pair" name is 10 characters, so the store sends 11 characters ending in the mark, and a store that was ignored would show up. But even there the name sent is not the row's name: the text that ends in a bare \u is tested at the end of the string only through "sp", never through "ssc".

The obvious small repair is to change the first character instead of appending one, or to shorten the row. I don't like either. Changing the first character of this row would destroy the escape sequence that the row exists for, and shortening it would alter a carefully chosen text. Both would also leave the next person who adds a 30-character name to work out the same trap.

What the check really needs is a known starting point that no row uses. So I give the preset the name Plain before each row, in QtTest's init() slot, and verify that it reads back. After that, any row's name that is read back must have come from the message under test. init() runs before each data row of each test function, and a failure in it keeps the row from running, which is what I want when the starting point is not established.

With that in place the two ways of sending can be separate test functions, presetNameArrivesLiterally for "sp" and storedPresetNameArrivesLiterally for "ssc". The second takes its rows by calling the first one's data function, so a name added once is checked both ways. A failure in the rename then no longer hides the result of the store, as it does today when an early QCOMPARE returns from the shared function.

For the 30-character row, the new sequence is this: init() sets Plain, the store sends before with its name replaced by the full 30 characters, and the read-back has to give those 30 characters. If the store had no effect, nameOf(after) would be Plain and the comparison would fail. For "backslash pair", the store now sends the 10 characters as they stand, without the mark, so the trailing \u sits directly before the closing quote in both messages.

I add four names, all of them short. Warm\u225D clean has the same hex digits as the first row but with the last one in upper case. \u0041 side looks like an escape for the letter A, so it would come back as A side if the backslash lost its own escaping. low\u0000cut would contain two zero bytes if its escape became raw bytes, and those are easy to lose in code that treats the text as a C string. two\nlines, with a backslash and an n rather than a line break, covers an escape that is not of the \uHHLL form.

These names should pass as things stand. MessageChannel::sendRequest uses Encoding::Literal unless told otherwise, and that encoding is defined as sending exactly what the JSON writer wrote. I stay with that default and do not try Encoding::RawBytes here, since it exists for messages built to carry raw bytes and a preset name is not one. I also leave out a name ending in a single backslash and names longer than 30 characters, because what the simulator does with those still has to be checked.

The checks on the rest of the preset stay as strict as they are. After the rename, the whole preset must equal the earlier one with only the name replaced. After the store, "fxc" must equal what it was before. I am tempted to compare the whole preset after the store too, but whether "ssc" preserves every other field exactly is not something the present check claims, so I keep to "fxc". The store test repeats the two preconditions, that before is an object and that its "fxc" has a member "0", because it would otherwise compare nothing with nothing.

Both functions and init() need the same steps, so I put them in small helpers. renameMessage and storeMessage build the two requests on top of message(). The store helper takes the preset by value, so before is not touched and can still serve for the comparison. nameOf reads the name as a QString, which lets QCOMPARE print both texts on a mismatch; the store's comparison is between two std::string values today, and for those QtTest probably prints no values.

answerTo sends a request and returns the first element of the reply. Today each request needs a QVERIFY for the pointer and then a QCOMPARE with "ack". A time-out leaves the pointer null, and answerTo turns that into the text "no reply", which is not "ack", so the single QCOMPARE still fails in that case and its message says why. No condition gets weaker by folding the two checks together.

The cost is some extra traffic: each row now begins with one rename and one load before its own requests, and the rows run twice. All requests are still sent one at a time, each waiting for its answer, so I rely on no new ordering in the link. The data functions only fill the table, so calling one from the other is safe, and the "name" column is declared just once for each test function.

@@ -44,6 +44,32 @@
     return m;
 }
 
+// Every row starts from this name and none sends it: another name read back was sent.
+constexpr char plainName[] = "Plain";
+
+Json::Value renameMessage(const std::string &name)
+{
+    Json::Value m = message("sp", "preset/name");
+    m.append(name);
+    return m;
+}
+
+// The whole preset written back under the given name.
+Json::Value storeMessage(Json::Value preset, const std::string &name)
+{
+    preset["name"] = name;
+    Json::Value wrapper(Json::objectValue);
+    wrapper["preset"] = preset;
+    Json::Value m = message("ssc", "");
+    m.append(wrapper);
+    return m;
+}
+
+QString nameOf(const Json::Value &preset)
+{
+    return QString::fromStdString(preset["name"].asString());
+}
+
 } // namespace
 
 class TestTextOnTheWire : public QObject
@@ -52,11 +78,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void presetNameArrivesLiterally_data();
     void presetNameArrivesLiterally();
+    void storedPresetNameArrivesLiterally_data();
+    void storedPresetNameArrivesLiterally();
 
 private:
     std::shared_ptr<Json::Value> ask(Json::Value m);
+    QString answerTo(const Json::Value &m);
     Json::Value loadedPreset();
 
     std::unique_ptr<SimulatorProcess> m_pSim;
@@ -84,6 +114,12 @@
     QCOMPARE(m_pSim->violations(), 0);
 }
 
+void TestTextOnTheWire::init()
+{
+    QCOMPARE(answerTo(renameMessage(plainName)), QStringLiteral("ack"));
+    QCOMPARE(nameOf(loadedPreset()), QString::fromLatin1(plainName));
+}
+
 std::shared_ptr<Json::Value> TestTextOnTheWire::ask(Json::Value m)
 {
     ReplyBox reply;
@@ -94,6 +130,15 @@
     return reply.value;
 }
 
+// The first word of the reply, "ack" when the unit took the message.
+QString TestTextOnTheWire::answerTo(const Json::Value &m)
+{
+    const auto reply = ask(m);
+    if (!reply)
+        return QStringLiteral("no reply");
+    return QString::fromStdString((*reply)[0].asString());
+}
+
 Json::Value TestTextOnTheWire::loadedPreset()
 {
     const auto reply = ask(message("rc", "preset"));
@@ -111,6 +156,14 @@
     // 0x22 0x7D is '"}': inside a preset object of an "ssc".
     QTest::newRow("closes the object") << QStringLiteral("Nice\\u227d}][\"dc\",0,\"x\"]");
     QTest::newRow("backslash pair") << QStringLiteral("a\\\\u0041\\u");
+    // The digits of the first row, the last one in upper case.
+    QTest::newRow("upper-case digits") << QStringLiteral("Warm\\u225D clean");
+    // Comes back as "A side" if the backslash is not escaped itself.
+    QTest::newRow("letter escape") << QStringLiteral("\\u0041 side");
+    // As raw bytes this would be 0x00 0x00.
+    QTest::newRow("zero bytes") << QStringLiteral("low\\u0000cut");
+    // A backslash and an n, not a line break.
+    QTest::newRow("newline escape") << QStringLiteral("two\\nlines");
 }
 
 void TestTextOnTheWire::presetNameArrivesLiterally()
@@ -120,29 +173,33 @@
     QVERIFY(before.isObject());
     QVERIFY(before["fxc"].isMember("0"));
 
-    Json::Value rename = message("sp", "preset/name");
-    rename.append(name.toStdString());
-    const auto answer = ask(rename);
-    QVERIFY(answer);
-    QCOMPARE(QString::fromStdString((*answer)[0].asString()), QStringLiteral("ack"));
+    QCOMPARE(answerTo(renameMessage(name.toStdString())), QStringLiteral("ack"));
 
     Json::Value expected = before;
     expected["name"] = name.toStdString();
     const Json::Value after = loadedPreset();
-    QCOMPARE(QString::fromStdString(after["name"].asString()), name);
+    QCOMPARE(nameOf(after), name);
     QVERIFY2(after == expected, after.toStyledString().c_str());
-
-    // The whole preset written back with "ssc" carries the name the same way.
-    Json::Value wrapper(Json::objectValue);
-    wrapper["preset"] = before;
-    wrapper["preset"]["name"] = (name + QStringLiteral("!")).left(30).toStdString();
-    Json::Value store = message("ssc", "");
-    store.append(wrapper);
-    const auto stored = ask(store);
-    QVERIFY(stored);
-    QCOMPARE(QString::fromStdString((*stored)[0].asString()), QStringLiteral("ack"));
-    QCOMPARE(loadedPreset()["name"].asString(), wrapper["preset"]["name"].asString());
-    QCOMPARE(loadedPreset()["fxc"], before["fxc"]);
+}
+
+void TestTextOnTheWire::storedPresetNameArrivesLiterally_data()
+{
+    presetNameArrivesLiterally_data();
+}
+
+// The whole preset written back with "ssc" carries the name the same way.
+void TestTextOnTheWire::storedPresetNameArrivesLiterally()
+{
+    QFETCH(QString, name);
+    const Json::Value before = loadedPreset();
+    QVERIFY(before.isObject());
+    QVERIFY(before["fxc"].isMember("0"));
+
+    QCOMPARE(answerTo(storeMessage(before, name.toStdString())), QStringLiteral("ack"));
+
+    const Json::Value after = loadedPreset();
+    QCOMPARE(nameOf(after), name);
+    QCOMPARE(after["fxc"], before["fxc"]);
 }
 
 QTEST_GUILESS_MAIN(TestTextOnTheWire)
